The argument readers in `Call` repeat the same rules. The three optional readers each carry their own bytes-payload refusal and their own test for an absent or null key, and only one of them explains why the refusal is needed. The string check with its refusal text appears twice, and so do the `u32` and `u64` limits. A new optional reader that forgets the refusal would silently take a bytes payload for an absent key. Please have each of these rules stated once. Results, refusal texts and the order of checks must stay as they are.

`optional_u32`, `optional_u64` and `optional_text` open with the same three steps: throw `bytes_payload(key)` when `raw_` is set, look the key up with `find`, and return `std::nullopt` when the key is missing or its value is null. What differs is only the conversion that follows. The conversions are duplicated too, because `text` and `optional_text` hold the same string check and message, and each integer width has its name and limit written in both its required and its optional reader.

The step that matters most is the `raw_` test. The comment in `optional_u32` says why it is there: these readers go to `find` directly and skip the check in `value()`, so without the test a bytes payload would pass for an absent key. The two other optional readers have the line but not the explanation. Someone who writes a fourth reader from memory could leave it out, and the handler would then run as if the page had simply not sent the argument.

I want to separate the two questions a reader answers: whether there is a value, and whether that value fits the type. For required keys `value()` already answers the first. I add `optional_value` as its counterpart, which refuses a bytes payload and returns a null pointer for a key that is absent or null. For the second question, `string_value`, `u64_value` and `u32_value` each take the key and a JSON value, so a required reader and its optional twin share one conversion.

A single template over the result type, with the conversion passed as a callable, would also remove the repetition. I prefer the small named functions, because they follow the shape `unsigned_value` already has, with the key first and the JSON value second, and each reader stays readable at a glance. Calling `value()` from the optional readers is not possible, since it throws a refusal for an absent key. The null case must also stay different: `text` treats a present null as a wrong type, while `optional_text` treats it as absent. The comment in `text` that says so stays where it is.

Take a `u32` argument of 4294967296. Today both `u32` and `optional_u32` pass it to `unsigned_value` with the `u32` limit, where `n > max` holds, and the call is refused with an "invalid value" text ending in "expected u32". With `u32_value` in between, the arguments to `unsigned_value` are the same, so the refusal is the same and the cast is never reached. For an optional key whose value is null, the present test `!v || v->is_null()` gives `std::nullopt`; now `optional_value` returns a null pointer and the reader falls through to `std::nullopt`.

For strings, a `path` of 5 read through `text` is refused today with "invalid type: ", the description of the value and ", expected a string". `string_value` builds that text from the same pieces, and `optional_text` gives the same wording for its own key. The order of checks also holds: the bytes-payload refusal still comes before the lookup, and the lookup before any type check. That order matters because the first failing read decides which refusal the page receives.

One comment goes stale. `unsigned_value` explains that its checks mean "the callers' casts lose no bits", but after this there is one cast, in `u32_value`, so the comment should name it. The explanation of the bytes payload moves to `optional_value`, where it covers all three optional readers. The helpers are private and the readers keep their names and signatures, so the handlers need no change.

Behaviour is meant to be identical, so existing dispatch tests should pass as they stand. The cases worth pinning down are a bytes payload against each optional reader, which must be refused even though no key can be found, and an explicit null against both `text` and `optional_text`, where the first refuses and the second reads as absent. A value one above the `u32` limit, read through both the required and the optional reader, would confirm that the shared conversion applies the same limit to both.

@@ -68,11 +68,9 @@
   }
 
   std::string text(const char* key) {
-    const json& v = value(key);
     // A key that is present but null is a wrong type here, while the optional readers take it as
     // absent.
-    if (!v.is_string()) throw invalid(key, "invalid type: " + describe(v) + ", expected a string");
-    return v.get<std::string>();
+    return string_value(key, value(key));
   }
 
   bool flag(const char* key) {
@@ -81,34 +79,23 @@
     return v.get<bool>();
   }
 
-  uint64_t u64(const char* key) { return unsigned_value(key, value(key), "u64", std::numeric_limits<uint64_t>::max()); }
-
-  uint32_t u32(const char* key) {
-    return static_cast<uint32_t>(unsigned_value(key, value(key), "u32", std::numeric_limits<uint32_t>::max()));
-  }
+  uint64_t u64(const char* key) { return u64_value(key, value(key)); }
+
+  uint32_t u32(const char* key) { return u32_value(key, value(key)); }
 
   std::optional<uint32_t> optional_u32(const char* key) {
-    // The optional readers go to find directly and so skip the check in value(); without this line
-    // a bytes payload would pass for an absent key.
-    if (raw_) throw bytes_payload(key);
-    const json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    return static_cast<uint32_t>(unsigned_value(key, *v, "u32", std::numeric_limits<uint32_t>::max()));
+    if (const json* v = optional_value(key)) return u32_value(key, *v);
+    return std::nullopt;
   }
 
   std::optional<uint64_t> optional_u64(const char* key) {
-    if (raw_) throw bytes_payload(key);
-    const json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    return unsigned_value(key, *v, "u64", std::numeric_limits<uint64_t>::max());
+    if (const json* v = optional_value(key)) return u64_value(key, *v);
+    return std::nullopt;
   }
 
   std::optional<std::string> optional_text(const char* key) {
-    if (raw_) throw bytes_payload(key);
-    const json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw invalid(key, "invalid type: " + describe(*v) + ", expected a string");
-    return v->get<std::string>();
+    if (const json* v = optional_value(key)) return string_value(key, *v);
+    return std::nullopt;
   }
 
   // The tile's item beside its path text (commands/item_ref.h): `epoch` and `idx` together, and
@@ -147,10 +134,18 @@
     return *v;
   }
 
+  // For the optional readers: nullptr when the key is absent or its value is null. A bytes payload
+  // is refused here as in value(); otherwise it would pass for an absent key.
+  const json* optional_value(const char* key) {
+    if (raw_) throw bytes_payload(key);
+    const json* v = find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
   // Integers only: a fraction, an exponent form or a negative number is refused.
   uint64_t unsigned_value(const char* key, const json& v, const char* what, uint64_t max) {
     // True for signed and unsigned storage alike. For u32, 1.0 is refused here, -1 by the sign
-    // test and 4294967296 by the limit, so the callers' casts lose no bits. An integer too large
+    // test and 4294967296 by the limit, so u32_value's cast loses no bits. An integer too large
     // for 64 bits is parsed as a float and is refused here too.
     if (!v.is_number_integer()) throw invalid(key, "invalid type: " + describe(v) + ", expected " + what);
     // Tested while still signed: as uint64_t, -1 would read as 18446744073709551615 and pass the
@@ -160,6 +155,19 @@
     const uint64_t n = v.get<uint64_t>();
     if (n > max) throw invalid(key, "invalid value: " + describe(v) + ", expected " + what);
     return n;
+  }
+
+  uint64_t u64_value(const char* key, const json& v) {
+    return unsigned_value(key, v, "u64", std::numeric_limits<uint64_t>::max());
+  }
+
+  uint32_t u32_value(const char* key, const json& v) {
+    return static_cast<uint32_t>(unsigned_value(key, v, "u32", std::numeric_limits<uint32_t>::max()));
+  }
+
+  std::string string_value(const char* key, const json& v) {
+    if (!v.is_string()) throw invalid(key, "invalid type: " + describe(v) + ", expected a string");
+    return v.get<std::string>();
   }
 
   ArgFailure invalid(const char* key, const std::string& reason) const {
